The fuzz target for opening, importing and reading files misses the sizes where the rules change their answer. Its long files always have an even length, so a file one byte short of an image and the longest sound still accepted never occur among them. The read limit also never reaches the size of a long file, so a long text is never read whole. Long files should come in odd lengths too, and limits should be able to fall just below, at and just above the file's size. Inputs whose form byte is 0 or 1 must keep their meaning.

The weak spot is how the target turns an input into a file and a limit. In the long form, `FileBytes` computes the length as `kImageSize - 0x10000 + 2 * std::size_t{input.Word()}`. `kImageSize` is 0x100000, so the base is 0xF0000, and doubling the word always gives an even number. No long file can therefore have an odd length, whatever bytes the fuzzer picks.

Two odd lengths matter most here. `kImportLimit` is 0xFFF00 and a sound is accepted below it, so the longest accepted sound comes from a file of 0xFFEFF bytes. An image needs 0x100000 bytes, so the longest file that is too short has 0xFFFFF bytes, which is also `kImportReadSize`. An off-by-one mistake on either side would show at exactly those lengths. The short form could only produce them from an input of about a megabyte, because there the file is simply the rest of the input.

The limit has a related problem. `smallMax` is a 16-bit word, at most 65,535, while the shortest long file has 983,040 bytes. For a long file that can be opened, `expectedText` is thus always `TooLarge`, and `ReadFileStart(name, smallMax)` always cuts the file. In the short form the word can equal the file's size, but nothing ties the two together, so the comparison `file.size() > smallMax` is rarely tried at equality.

Two values show the length problem. With form byte 0x01, a length word of 0x7F7F gives 0xFFEFE and the next word, 0x7F80, gives 0xFFF00, so 0xFFEFF is skipped. With form byte 0x03, the word 0x7F7F will give 0xFFEFF, and 0x7FFF will give 0xFFFFF instead of 0xFFFFE. For the limit, take a long file of 0x100000 bytes and a limit word of 2. Today the limit is 2 and the expected status is `TooLarge`. With form byte 0x05 the limit will be 0x100000, and a file that can be opened must then be read whole.

The form byte already has room for both choices, since only its lowest bit is looked at. I give the next bit the meaning "one byte longer" and the one after it the meaning "count the limit from the file's size". Dropping the factor 2 would also give odd lengths, but it would halve the range: the longest file would then have 0xFFFFF bytes and no long file could be a whole image. Reading an extra byte for the parity would shift everything behind it in existing inputs.

Using spare bits keeps the order of reads as it is: kind byte, form byte, limit word, then the file's bytes. An input with form byte 0 or 1 therefore builds the same file and the same limit as before. A saved input that happens to have bit 0x02 or 0x04 set is still a valid input, but it may now stand for a different file length or limit. I accept that, because those bits meant nothing until now and the fuzzer can work on from such inputs. Bit 0x02 has no effect in the short form, where the length is that of the remaining input.

For the limit, `ReadLimit` returns the word unchanged unless its bit is set. Otherwise it adds the word modulo 5 to the file's size and takes 2 away, which gives five limits from two below the size to two above. The subtraction needs care with tiny files, because `std::size_t` would wrap. For an empty file the sums are 0 to 4, so the function returns 0 whenever the sum is not above 2, and the limits become 0, 0, 0, 1 and 2. The size is only known once the file's bytes exist, so the limit has to be computed after `FileBytes`, while its word is still read before it.

The expectations themselves stay right for the new values. `ReadTextFile` promises the whole file up to `maxBytes`, and `ReadFileStart` promises at most `maxBytes` bytes, and neither promise depends on the limit being small. The expected bytes for the short read are already `std::min(file.size(), smallMax)`, which also holds when the limit is above the size. Since the value is no longer small, I rename it to `limit` and mend the comment that calls the text file small.

I also want the range to stay honest if someone changes a constant later. A `static_assert` will say that the longest accepted sound lies above the shortest long file and that the image size lies below the longest one. With today's values these are 0xF0000 < 0xFFEFF and 0x100000 < 0x10FFFF, so it holds.

Good seeds would be form byte 0x03 with the length words 0x7F7F and 0x7FFF, and form byte 0x05 with limit words 1, 2 and 3, which put the limit one below, at and one above the size. The checks on the image load and the import probably derive their expectations from the file's size, so they should need no change for odd lengths. The cost is an occasional whole read of about a megabyte of text, which is modest since the long form already writes a file of that size.

@@ -26,15 +26,42 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
-// The input: a kind byte, a form byte, and the file's bytes; in the long form a length near the
-// size of an image, a fill byte and the nine bytes at the signature's place come first, and
+// The form byte's bits; the other five mean nothing.
+constexpr std::uint8_t kLongForm = 0x01;    // the file is about as long as an image
+constexpr std::uint8_t kOddLength = 0x02;   // the long form's file is one byte longer
+constexpr std::uint8_t kLimitAtSize = 0x04; // the read limit is counted from the file's size
+
+// The long form's shortest and longest file.
+constexpr std::size_t kLongMin = kImageSize - 0x10000;
+constexpr std::size_t kLongMax = kLongMin + 2 * 0xFFFF + 1;
+static_assert(kLongMin < kImportLimit - 1 && kImageSize < kLongMax,
+              "the long form must reach both sides of every size a rule turns on");
+
+// The long form's length: the word gives the even lengths and the odd bit the ones between
+// them, so that the longest sound taken (kImportLimit - 1 bytes) and a file one byte short of
+// an image come up too.
+std::size_t LongLength(std::uint16_t word, std::uint8_t form) {
+    return kLongMin + 2 * std::size_t{word} + ((form & kOddLength) != 0 ? 1u : 0u);
+}
+
+// The limit of the limited reads: the word itself, or one from two bytes below the file's size
+// (never below zero) to two bytes above it.
+std::size_t ReadLimit(std::uint16_t word, std::uint8_t form, std::size_t fileSize) {
+    if ((form & kLimitAtSize) == 0)
+        return word;
+    const std::size_t sum = fileSize + std::size_t{word} % 5;
+    return sum > 2 ? sum - 2 : 0;
+}
+
+// The input: a kind byte, a form byte, a limit word and the file's bytes; in the long form a
+// length word, a fill byte and the nine bytes at the signature's place come before these, and
 // the input's rest overwrites the file's start.
-std::vector<std::uint8_t> FileBytes(ByteReader& input, bool longForm) {
-    if (!longForm) {
+std::vector<std::uint8_t> FileBytes(ByteReader& input, std::uint8_t form) {
+    if ((form & kLongForm) == 0) {
         const auto rest = input.Rest();
         return {rest.begin(), rest.end()};
     }
-    const std::size_t length = kImageSize - 0x10000 + 2 * std::size_t{input.Word()};
+    const std::size_t length = LongLength(input.Word(), form);
     std::vector<std::uint8_t> bytes(length, input.Byte());
     const auto signature = input.Bytes(kSignatureSize);
     if (kSignatureOffset < length)
@@ -51,9 +78,10 @@
     ByteReader input({data, size});
     const std::uint8_t kindByte = input.Byte();
     const Kind kind = KindOf(kindByte);
-    const bool longForm = input.Byte() & 1;
-    const std::size_t smallMax = input.Word();
-    const std::vector<std::uint8_t> file = FileBytes(input, longForm);
+    const std::uint8_t form = input.Byte();
+    const std::uint16_t limitWord = input.Word();
+    const std::vector<std::uint8_t> file = FileBytes(input, form);
+    const std::size_t limit = ReadLimit(limitWord, form, file.size());
 
     const std::filesystem::path path = Scratch() / "input";
     Place(path, kind, AsText(file));
@@ -81,11 +109,12 @@
     else
         Require(AllAre(target, kUntouched), "a refused image file changed the image");
 
-    // Reading a small text file whole (a label file), up to a limit.
-    const TextRead text = ReadTextFile(name, smallMax);
-    const TextReadStatus expectedText = !readable                ? TextReadStatus::CannotOpen
-                                        : file.size() > smallMax ? TextReadStatus::TooLarge
-                                                                 : TextReadStatus::Read;
+    // Reading a text file whole (a label file), up to a limit: a file of exactly the limit's
+    // size is still read.
+    const TextRead text = ReadTextFile(name, limit);
+    const TextReadStatus expectedText = !readable             ? TextReadStatus::CannotOpen
+                                        : file.size() > limit ? TextReadStatus::TooLarge
+                                                              : TextReadStatus::Read;
     Require(text.status == expectedText, "ReadTextFile judges the file wrongly");
     if (text.status == TextReadStatus::Read)
         Require(SameBytes({reinterpret_cast<const std::uint8_t*>(text.content.data()),
@@ -96,13 +125,13 @@
     // Reading a file's start, then the import's copy rule.
     const auto start = ReadFileStart(name, kImportReadSize);
     Require(start.has_value() == readable, "ReadFileStart opens what it should refuse");
-    const auto few = ReadFileStart(name, smallMax);
+    const auto few = ReadFileStart(name, limit);
     Require(few.has_value() == readable, "ReadFileStart opens what it should refuse");
     if (!start)
         return 0;
     const std::size_t n = std::min(file.size(), kImportReadSize);
     Require(SameBytes(*start, std::span(file).first(n)), "ReadFileStart read other bytes");
-    Require(SameBytes(*few, std::span(file).first(std::min(file.size(), smallMax))),
+    Require(SameBytes(*few, std::span(file).first(std::min(file.size(), limit))),
             "ReadFileStart read other bytes");
 
     static std::vector<std::uint8_t> image(kImageSize);
